The public procurement forecast benchmark times the report in the category order alone, yet the list window also prints it by heading and by procedure. Those orders can cut the same 7,000 rows into more lines and category groups, so a slowdown there goes unnoticed.

Each run should also time the forecast from database to PDF in these two orders. Each should report its pages, its reading time, its line count and its time compared with the category order, and leave its own PDF in the output folder. The existing figures and file names must stay as they are.

The benchmark builds a `TEtatPrevisionnelReport` in each run, calls `report.Initialise(etab)`, prints to `full`, and then prints the lines it already holds to `memory`. `Initialise` also takes a filter and a `TTriEPCP`, and without them it keeps everything in the `Categorie` order. The measures `readMs`, `fullMs` and `memoryMs` therefore all describe that one order. Nothing in the run covers `Rubrique` or `Procedure`, although the list window hands its current order to the same report.

The order matters because it does more than shuffle the rows. The report prints one line per run of the same heading and groups those lines by runs of the same category, each with its totals. In the category order, the seven procedure rows of a heading probably follow one another and share a line. In the procedure order, neighbouring rows probably belong to different headings, so the same forecast may spread over many more lines, each holding a single amount.

The heading order stresses something else. The benchmark headings are given the three categories in turn, so R0001 and R0002 fall in different categories. Sorted by heading, the category probably changes at every line, and the report then closes a group and prints its totals after each one. That loads the group bands, while the procedure order loads the number of lines, so I want both orders measured rather than one taken to stand for the other.

Take the 1,000 headings with seven procedures each. Under the present lines the output gives one database-to-PDF figure, its reading share, the in-memory figure and their ratio, for the category order. Under the new lines the same four outputs come first, followed by a block for each other order. If the category order had 1,000 lines and took 800 ms while the procedure order had 7,000 lines and took 2,400 ms, the last line of the procedure block would read 7000 lignes contre 1000 and 3.00 fois. Those times are only chosen to show the arithmetic, and the line counts are what I expect from one line per heading run.

I considered turning the whole measure into a loop over the three orders, with the category order as just another entry. It would be more uniform, but it would move every existing line and change the shape of the output that is read today. Keeping the category measure where it is and adding the other two beside it leaves its labels, its file names and its place at the head of each run untouched. The cost is a short helper, `MeasureOrder`, that repeats the pattern of restarting a timer and keeping the best value, and I accept that.

I leave out the in-memory reprint for the two added orders. That comparison isolates the engine from the database, and the existing figures already make it for the category order. For the others, the reading time printed under the total gives the same split closely enough, since what remains of the total is layout and PDF writing. A second print per order would make the benchmark longer without answering a new question.

The two orders run inside the existing run loop, after the in-memory print, rather than in a loop of their own at the end. Any drift of the machine during the benchmark then falls on all three orders, which makes the final ratio fairer. From the second run on, the category measure does follow work in the other orders, so the server's caches may be in a slightly different state than today. Keeping the best of the runs should absorb most of that.

A run count of 1 deserves some care when reading the result. The category order is then measured once and first, so it carries the warm-up of fonts and connection, and the other ratios come out somewhat flattering. This follows from the order of the measures, and the default of three runs softens it. I prefer that to adding a hidden warm-up run, which would change what the existing figures mean.

Each added order gets a fresh report object, built before its timer starts, just as `report` is built before `timer.restart()`. I do not reuse `report` with a second `Initialise`, because what the report keeps between two readings would then become part of the measure. The line count is taken from `Lignes()` after the last `elapsed()` of the timed section, so it costs the measure nothing. For the category order it is read after `fullMs` is stored and before the timer restarts for the in-memory print.

The PDFs need separate names, because `PrintOrder` reads the page count back from each order's own file after all the runs are over. Writing them over `etat-previsionnel.pdf` would also leave the user with the wrong order under that name. The new files are `etat-previsionnel-rubrique.pdf` and `etat-previsionnel-procedure.pdf`, in the same folder as the others, so the default temporary folder should still clear them away. The ratio keeps the existing guard, and a reference time of zero gives 0.00 instead of a division by zero.

This is a benchmark, so I add no threshold that could fail on a slow machine. A check of the change should confirm that the first four outputs keep their wording, that four PDFs stand in a folder given on the command line, and that both added blocks show a page count above zero. It is also worth opening the two new PDFs once, to confirm that the rows really come in heading and procedure order. The opening comment has to mention the two orders and their files, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // The public procurement forecast report of an establishment with 1,000
 // headings and a forecast for each of the seven purchase procedures (7,000
 // rows), from the database to PDF; beside it, in the same run, the report
-// engine printing the same lines once they are in memory.
+// engine printing the same lines once they are in memory, and the forecast in
+// the list window's two other orders, by heading and by procedure, each written
+// to a PDF of its own in the output folder.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
 //   bench_etat_previsionnel [output folder] [runs]     (default: a temporary folder, removed; 3 runs)
@@ -33,6 +35,17 @@
 constexpr int kRubriques = 1000;
 constexpr int kProcedures = 7;
 
+// One of the list window's orders other than the report's default one, the
+// category order: its PDF, the best of its runs and the lines it gives.
+struct OrderTiming
+{
+    TTriEPCP order;
+    const char *label;
+    QString file;
+    qint64 readMs = -1, fullMs = -1;
+    qsizetype lines = 0;
+};
+
 void MakeForecast(QSqlDatabase db, const QString &etab)
 {
     BenchExec(db, QStringLiteral("CALL SPINSERTETABLISSEMENT(?, 'LYCEE JULES FERRY', '17', 'NANTES', 'M')"), {etab});
@@ -44,6 +57,30 @@
 qint64 Best(qint64 best, qint64 ms)
 {
     return best < 0 ? ms : std::min(best, ms);
+}
+
+// One run of the report in another order, from the database to its PDF.
+void MeasureOrder(OrderTiming &timing, TdmSelectCommPuB &data, TdmMain &dm, const QString &etab)
+{
+    TEtatPrevisionnelReport report(data, dm);
+    QElapsedTimer timer;
+    timer.start();
+    report.Initialise(etab, TFiltreEPCP(), timing.order);
+    timing.readMs = Best(timing.readMs, timer.elapsed());
+    report.printToPdf(timing.file);
+    timing.fullMs = Best(timing.fullMs, timer.elapsed());
+    timing.lines = report.Lignes().size();
+}
+
+// That order's timings, then its lines and its time beside the category order's.
+void PrintOrder(const OrderTiming &timing, qsizetype categoryLines, qint64 categoryMs)
+{
+    const int pages = pdfInfo(timing.file).pages;
+    PrintPageTiming(timing.label, pages, timing.fullMs);
+    PrintPageTiming("  dont lecture de la base et lignes", pages, timing.readMs);
+    std::printf("  %lld lignes contre %lld, %.2f fois le temps de l'ordre par catégorie\n",
+                static_cast<long long>(timing.lines), static_cast<long long>(categoryLines),
+                categoryMs > 0 ? double(timing.fullMs) / double(categoryMs) : 0.0);
 }
 
 } // namespace
@@ -78,6 +115,13 @@
         qint64 readMs = -1, fullMs = -1, memoryMs = -1;
         const QString full = folder + QStringLiteral("/etat-previsionnel.pdf");
         const QString memory = folder + QStringLiteral("/lignes-en-memoire.pdf");
+        qsizetype categoryLines = 0;
+        OrderTiming others[] = {
+            {TTriEPCP::Rubrique, "état prévisionnel par rubrique, base -> PDF",
+             folder + QStringLiteral("/etat-previsionnel-rubrique.pdf")},
+            {TTriEPCP::Procedure, "état prévisionnel par procédure, base -> PDF",
+             folder + QStringLiteral("/etat-previsionnel-procedure.pdf")},
+        };
         for (int run = 0; run < runs; ++run) {
             TEtatPrevisionnelReport report(data, dm);
             timer.restart();
@@ -85,11 +129,16 @@
             readMs = Best(readMs, timer.elapsed());
             report.printToPdf(full);
             fullMs = Best(fullMs, timer.elapsed());
+            categoryLines = report.Lignes().size();
 
             // The same lines, already in memory, printed again by the engine alone.
             timer.restart();
             report.printToPdf(memory);
             memoryMs = Best(memoryMs, timer.elapsed());
+
+            // The other orders, each read from the database by a report of its own.
+            for (OrderTiming &other : others)
+                MeasureOrder(other, data, dm, etab);
         }
         const int pages = pdfInfo(full).pages;
         PrintPageTiming("état prévisionnel, base -> PDF", pages, fullMs);
@@ -97,5 +146,7 @@
         PrintPageTiming("mêmes lignes en mémoire -> PDF", pages, memoryMs);
         std::printf("rapport : %.2f fois les lignes en mémoire\n",
                     memoryMs > 0 ? double(fullMs) / double(memoryMs) : 0.0);
+        for (const OrderTiming &other : others)
+            PrintOrder(other, categoryLines, fullMs);
     });
 }
